Two association classes can have their association ends anchored to each other: drop an end on another box's end that already follows it, or open a document whose anchors run that way. Asking for the position of such an end then never finishes, because each end takes its place from the other.

Ends whose anchors lead round in a circle should keep their own stored offsets and still be readable and drawable. Dropping an end on a point that already follows it should leave that end where it was dropped, unanchored, while the other end goes on following it. Ordinary anchoring must work as before.

AnchoredOffset is where an end finds its place. If the end has an anchor that belongs to a control, it asks that control's GetLinkPointPoint for the anchor's position and subtracts the corner. For an ordinary point of a box this is a single step. For an end of another association class, GetLinkPointPoint gives the same position as LeftEnd or RightEnd, and an anchored end first takes the offset of its own anchor. The question is therefore passed on, and if the anchors come back to the first end, it is passed on without limit until the stack is exhausted.

Such a circle is not hard to make. The ends carry lcNone, but the link point class applies that constraint only to line ends, so it does not hold back an end of another association class. The haMoved branch checks only that AnchorPoint is on a different control. An end that follows this one also sits exactly on top of it, so it is probably a likely candidate when the diagram searches for something to anchor to at the drop position.

Take box A with bounds (0, 0, 100, 60) and left offset (-40, 30), so its left end is at (-40, 90). Box B has its bottom-left corner at (300, 60), and its left end is anchored to A's left end, which gives B the offset (-340, 30). I drag A's left end by (-10, 6) and drop it with B's left end as AnchorPoint. Today the offset (-50, 36) is stored, the control check passes because B is not A, and the two ends are anchored to each other. The next position read does not return.

With the new check, the walk starts at B's left end, reaches A's left end one anchor later, and the drop is refused. A's end keeps (-50, 36) and stands at (-50, 96). B's end still follows it, and its offset becomes (-350, 36).

Refusing the drop is not enough by itself, because a document or a direct SetAnchorLink call can also produce the circle. AnchoredOffset therefore makes the same check and returns AOffset when the anchor leads back to ALink. If A and B are loaded with offsets (-40, 30) and (-340, 30) and anchored to each other, each end now reports its stored offset, where today neither read finishes. I leave the anchors themselves alone in that case, since a position read should not rewrite what the document says.

The walk needs care because it can enter a circle that does not contain the end it is looking for, for example when a third end is anchored to A while A and B hold each other. LeadsTo therefore keeps a second pointer moving at half speed and stops when the two meet, by which time every point on the way has been compared. The third end then gets false and follows A normally, and A answers with its stored offset. I prefer this to a list of visited points because position reads probably happen on every paint, and the pointer needs no allocation.

I considered turning off AcceptAnchoreds on the two ends, but that would also forbid a harmless one-way chain, where one association class follows another's end. Refusing any anchor on a control that already follows this one would be too coarse as well: A's left end may follow a B end that follows A's right end, and that has a definite position. Comparing link points instead of controls keeps that case working. A flag that detects re-entry would need a new member in the class, and its result would depend on which end is asked first.

A test should anchor two ends to each other through SetAnchorLink and expect both stored offsets back. It should also send haMoved with a following end as AnchorPoint, then check that GetAnchorLink is null on the dragged end and that the follower has moved with it. A third end anchored into a circle is worth pinning down, since that is the case in which a careless walk would spin. An end anchored to a plain box point should still land on that point's rounded position, because its walk ends without meeting the end.

@@ -1,6 +1,7 @@
 // The association class: a class box tied by a dashed line to the middle of an association
 // drawn between two end handles below it. The ends are offsets from the box's bottom
 // corners, so they travel with the box; an end anchored to another link point follows it.
+// Ends whose anchors lead round in a circle have nothing to follow and keep their offsets.
 #include <cmath>
 
 #include "blocks/umlclass/UmlClassBlocks.h"
@@ -31,6 +32,21 @@
 
 // Rounds each coordinate to whole units, since the stored end offsets are integers.
 TPoint RoundedDot(TDot P) { return TPoint{Round(P.X), Round(P.Y)}; }
+
+// Whether AFrom is AEnd or reaches it by going from anchor to anchor. An end of one association
+// class may be anchored to an end of another, so the way can be longer than one step.
+bool LeadsTo(const TLinkPoint* AFrom, const TLinkPoint* AEnd) {
+  // The way may also run into a circle that AEnd is not part of. A second pointer follows at half
+  // the speed; once the two meet, every point on the way has been compared.
+  const TLinkPoint* behind = AFrom;
+  int step = 0;
+  for (const TLinkPoint* p = AFrom; p; p = p->GetAnchorLink(), ++step) {
+    if (p == AEnd) return true;
+    if (step > 0 && p == behind) return false;
+    if (step % 2 == 1) behind = behind->GetAnchorLink();
+  }
+  return false;
+}
 }  // namespace
 
 const TClassInfo& TUMLAssociationClassBlock::StaticClassInfo() {
@@ -60,7 +76,8 @@
 
 void TUMLAssociationClassBlock::SetDefaultLinkPoints() {
   TUMLClassBlock::SetDefaultLinkPoints();
-  // The two ends: they anchor to other points, and no line anchors to them.
+  // The two ends: they anchor to other points, and no line anchors to them. An end of another
+  // association class can, as the constraint holds back line ends only; see LeadsTo.
   for (int i = 0; i < 2; ++i) {
     TLinkPoint* p = GetLinkPoints()->Add(0, 0, aoNone);
     p->SetCanAnchor(true);
@@ -80,10 +97,14 @@
 
 // When the end is anchored to a point that belongs to a control, this returns that point's
 // position relative to ACorner, rounded. For example, an anchor at (130.4, 220.6) with the corner
-// at (100, 200) gives (30, 21). Otherwise AOffset comes back unchanged.
+// at (100, 200) gives (30, 21). Otherwise AOffset comes back unchanged, and so it does when the
+// anchor itself follows this end.
 TPoint TUMLAssociationClassBlock::AnchoredOffset(TLinkPoint* ALink, TPoint AOffset, TDot ACorner) {
   TLinkPoint* anchor = ALink ? ALink->GetAnchorLink() : nullptr;
   if (!anchor || !anchor->GetDControl()) return AOffset;
+  // A document or a caller may have anchored ends in a circle. Each would ask the next for its
+  // position without end, so every end of the circle stays at its stored offset.
+  if (LeadsTo(anchor, ALink)) return AOffset;
   const TDot at = anchor->GetDControl()->GetLinkPointPoint(anchor);
   return RoundedDot(TDot{at.X - ACorner.X, at.Y - ACorner.Y});
 }
@@ -224,8 +245,10 @@
       else
         SetRightHandlePos(moved);
       // Re-anchors only to a point of another control; a point on this block itself is never taken
-      // as an anchor.
-      if (end && AInfo.AnchorPoint && AInfo.AnchorPoint->GetDControl() != this) end->SetAnchorLink(AInfo.AnchorPoint);
+      // as an anchor. Neither is a point that already follows this end: the end stays where it was
+      // dropped, and the other point goes on following it.
+      if (end && AInfo.AnchorPoint && AInfo.AnchorPoint->GetDControl() != this && !LeadsTo(AInfo.AnchorPoint, end))
+        end->SetAnchorLink(AInfo.AnchorPoint);
       // Lines anchored to this block are told its points moved, so they follow the new end.
       NotifyAnchoreds(acPosition);
       Redraw();
